Several keyboard tests say that a key must do nothing, but they check too little to notice when it does something. A stray R in a table cell could restart the run, and a stray P could open the print question, and the tests would still pass. Make these tests fail when such a key affects the run, its clock, the printer, the screen mode or the main panels, and have the failure say which key did what. Also cover the menu's topic pages, the panel behind "Parametry", the Units memo and F11 in a paused run. The existing checks stay.

The weakness is in the tests that expect a key to have no effect. In `TextBoxesKeepTheirKeys` the keys Space, P and R go to the focused cell, and afterwards the test looks at two facts: the timer is enabled and `jobs` is 0. Those two facts do not cover what the three keys can do in this window.

Take R first. A restart leaves the timer enabled, as the R test itself asserts, and it moves `ClockStart` and runs the mode's initialiser again. If the filter wrongly took R from the cell, the timer would be on and `jobs` would be 0, so the present checks would pass. The manual clock makes this worse, because it stands still unless a test moves it. Even a comparison of `ClockStart` would see no difference if nothing advanced the clock between the start and the key.

P has the same problem by another route. The message recorder declines a question when its answer queue is empty, so a P that wrongly asks is refused and sends no job. `EXPECT_EQ(jobs, 0)` therefore holds whether or not the pupil is bothered with a question. The set-up panel test has this gap too: it checks the timer, the start stamp, the jobs and `Panel2`, but never the number of questions.

Pressing three keys and then checking once also hides which key is at fault, and one key can undo another's effect. A wrongly handled Space pauses the run, and a wrongly handled R after it may well start it again. Each key needs its own comparison of before and after.

I could add the missing assertions to each test by hand, but that is how the gaps arose: every test lists the effects its author thought of. I prefer one list in the fixture of what the window's keys act on, with a name for each item. `Watched` collects the timer, `ClockStart`, `PausedTotal`, the number of questions, `jobs`, `toggles` and the visibility of the main panels and exercise panes. `ChangedBy` presses one key and returns the names of the items that differ, and `ExpectIdle` expects that text to be empty for each key it is given.

Returning a text rather than a bool has two advantages. A failure reads as "run start" next to the key's name and the place where it was pressed. The same helper can also state what a working key does: R in a diffusion run gives "run start", a declined P gives "questions", and an accepted P gives "questions, jobs". These positive cases also show that the list really registers a restart and a question, so an empty result means something.

`ChangedBy` advances the clock by one millisecond before it takes the first reading. One millisecond is enough for a restart to write a different stamp, and it is small enough to leave the existing arithmetic alone. In the Space test the clock moves 2000 ms plus 1, then the pause lasts 5000 ms plus 1. The elapsed time is 2001 ms, which still truncates to 2 seconds, and `PauseStart` still equals the current stamp after the first Space. The first Space reports "timer". The second reports "timer, pauses", because resuming adds 5001 ms to `PausedTotal`.

I leave two things out of the list on purpose. `PauseStart` may be rewritten by anything that pauses the run briefly, such as printing, and a real pause already shows in the timer. Message boxes are out because a letter typed into a number field may legitimately be answered with a message, and that is the field's business, not the window key's. For an accepted P the clock does not move during the job, so a short pause around printing adds nothing to `PausedTotal`.

The target of the key matters as well. By default the helper sends the key where `Key` does, to the focused control. The set-up panel test sends its keys to the form, so `ExpectIdle` takes an optional target and that test keeps its route. I then repeat the keys with `SpinEdit1` focused, because a number box is where a letter is most likely to be typed by accident.

The Units dialog needs the target too. Today Space is the only run key pressed inside it, although the comment speaks of the window's keys in general. I press Space, R and P on the dialog and compare around each one while the dialog is open. I do not compare across the whole F1 call in a run, because the program may count the time in the dialog as a pause, and that is not what this test is about.

The memo in that dialog deserves its own case, since the pupil can type into it. The new test focuses it during a run, sends the three keys, and expects the run to be untouched and the memo's text to differ. The second check shows that the keys reached the text instead of being swallowed. If the memo were missing, the test must still close the dialog, so I use `EXPECT_NE` with a branch there and press Esc in every case. A fatal assertion would leave the modal loop open.

Two more covered situations follow from the rule that the run keys wait while the tool buttons are covered. One is the menu, where I step through the six topic pages with R and P. I omit Space there, because on a focused menu button it is an ordinary press. The other is the panel opened by "Parametry" over a run, where a restart behind the panel would be most confusing. The Escape test also tries R and P right after leaving a run, when a finished run's state is still around.

At the menu the comment says that Esc does nothing at all, while the next lines check only that the window and `Panel1` are visible. With `ExpectIdle` the open pane, the clock and the printer are included. F11 gets the reverse treatment: it must report "screen mode" and nothing else, at the menu, in a run and in a paused run, where it must not resume anything.

All the earlier assertions stay, since they pin absolute values such as a disabled timer or a count of jobs, while the helper sees only differences. The program itself needs no change: the new expectations follow from the keyboard's documented rules. What still has to be confirmed by running the suite is that "Parametry" shows `Panel2` in a diffusion run. The test asserts this before it presses any key, so a wrong assumption there would fail clearly.

@@ -4,10 +4,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "FakePrinter.h"
 #include "FormTest.h"
@@ -57,6 +62,52 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target && target->window() == form.get() ? target : form.get(), key);
     }
+    // What the window's keys act on, each under a name: the run and its clock, the printer, the
+    // screen mode, the panels and the exercise panes.
+    using Watch = std::vector<std::pair<std::string, int64_t>>;
+    Watch Watched() {
+        Watch watch = {
+            {"timer", form->Timer().Enabled() ? 1 : 0},
+            {"run start", S().ClockStart},
+            {"pauses", S().PausedTotal},
+            {"questions", static_cast<int64_t>(recorder.questions.size())},
+            {"jobs", jobs},
+            {"screen mode", toggles},
+        };
+        for (const char* panel : {"Panel1", "Panel2", "Panel3", "Panel11", "ScrollBox1",
+                                  "ScrollBox2", "ScrollBox3"}) {
+            watch.emplace_back(panel, Shown(panel) ? 1 : 0);
+        }
+        return watch;
+    }
+    // Presses a key, on `target` or else on the control with the focus, and names what it
+    // changed ("timer, pauses"); empty when it did nothing. The clock moves a millisecond
+    // first, so that a restart leaves another stamp than the start before it.
+    std::string ChangedBy(Qt::Key key, QWidget* target = nullptr) {
+        clock.Advance(1);
+        const Watch before = Watched();
+        if (target) {
+            QTest::keyClick(target, key);
+        } else {
+            Key(key);
+        }
+        const Watch after = Watched();
+        std::string changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].second == after[i].second) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += before[i].first;
+        }
+        return changed;
+    }
+    // Each of the keys, pressed by itself, does nothing to the window.
+    void ExpectIdle(const char* where, std::initializer_list<Qt::Key> keys,
+                    QWidget* target = nullptr) {
+        for (Qt::Key key : keys) {
+            EXPECT_EQ(ChangedBy(key, target), "")
+                << QKeySequence(key).toString().toStdString() << " " << where;
+        }
+    }
     void StartDiffusion() {
         OpenDiffusionPanel();
         Click("BitBtn3");
@@ -86,12 +137,12 @@
 TEST_F(Keyboard, SpacePausesAndResumesARun) {
     StartDiffusion();
     clock.Advance(2000);
-    Key(Qt::Key_Space);
+    EXPECT_EQ(ChangedBy(Qt::Key_Space), "timer");
     EXPECT_FALSE(form->Timer().Enabled());
     EXPECT_EQ(Hint("BitBtn6"), QStringLiteral("Wznów"));
     EXPECT_EQ(S().PauseStart, clock.MillisecondStamp());
     clock.Advance(5000);
-    Key(Qt::Key_Space);
+    EXPECT_EQ(ChangedBy(Qt::Key_Space), "timer, pauses");
     EXPECT_TRUE(form->Timer().Enabled());
     EXPECT_EQ(Hint("BitBtn6"), QStringLiteral("Pauza"));
     form->DXTimer1Timer(1);
@@ -109,8 +160,10 @@
     Click("BitBtn5");
     const int64_t start = S().ClockStart;
     clock.Advance(3000);
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_R, Qt::Key_P})
-        QTest::keyClick(form.get(), k);
+    ExpectIdle("under the set-up panel", {Qt::Key_Space, Qt::Key_R, Qt::Key_P}, form.get());
+    // Nor from one of the panel's number boxes.
+    Spin("SpinEdit1")->setFocus();
+    ExpectIdle("in a number box", {Qt::Key_Space, Qt::Key_R, Qt::Key_P});
     EXPECT_FALSE(form->Timer().Enabled());
     EXPECT_EQ(S().ClockStart, start);
     EXPECT_EQ(jobs, 0);
@@ -121,19 +174,19 @@
     StartDiffusion();
     clock.Advance(4000);
     form->DXTimer1Timer(1);
-    Key(Qt::Key_R);
+    EXPECT_EQ(ChangedBy(Qt::Key_R), "run start");
     EXPECT_EQ(S().ClockStart, clock.MillisecondStamp());
     EXPECT_TRUE(form->Timer().Enabled());
     // A stray P sends nothing: it asks first, naming the printer.
     recorder.answers = {false};
-    Key(Qt::Key_P);
+    EXPECT_EQ(ChangedBy(Qt::Key_P), "questions");
     ASSERT_EQ(recorder.questions.size(), 1u);
     EXPECT_TRUE(recorder.questions[0].text.contains(QStringLiteral("„Sala 12”")))
         << recorder.questions[0].text.toStdString();
     EXPECT_EQ(jobs, 0);
     EXPECT_TRUE(form->Timer().Enabled());
     recorder.answers = {true};
-    Key(Qt::Key_P);
+    EXPECT_EQ(ChangedBy(Qt::Key_P), "questions, jobs");
     EXPECT_EQ(jobs, 1);
     EXPECT_TRUE(form->Timer().Enabled());  // printing pauses and resumes
     // The button itself prints as it always has, without a question.
@@ -158,6 +211,8 @@
     EXPECT_FALSE(form->Timer().Enabled());
     EXPECT_TRUE(Shown("Panel1"));
     EXPECT_TRUE(Shown("ScrollBox1"));  // the same pane still open
+    // The run that was left is neither restarted nor printed from the menu.
+    ExpectIdle("in the menu after a run", {Qt::Key_R, Qt::Key_P});
 
     // From the set-up panel, which covers "Wyjście": the panel goes too.
     Click("BitBtn5");
@@ -177,7 +232,7 @@
     EXPECT_TRUE(Shown("ScrollBox3"));
 
     // At the menu Esc does nothing at all.
-    Key(Qt::Key_Escape);
+    ExpectIdle("at the menu", {Qt::Key_Escape});
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(Shown("Panel1"));
 }
@@ -197,7 +252,7 @@
     QTimer::singleShot(0, [&] {
         seen = QApplication::activeModalWidget();
         if (!seen) return;
-        QTest::keyClick(seen, Qt::Key_Space);
+        ExpectIdle("in the Units dialog", {Qt::Key_Space, Qt::Key_R, Qt::Key_P}, seen);
         QTest::keyClick(seen, Qt::Key_Escape);
     });
     seen = nullptr;
@@ -208,12 +263,63 @@
     EXPECT_FALSE(Shown("Panel1"));
 }
 
+TEST_F(Keyboard, TheUnitsMemoTakesTheRunKeysAsText) {
+    StartDiffusion();
+    bool typed = false;
+    WhenShown<Tjednostki>([&](Tjednostki* dialog) {
+        // Nothing here may return early: the dialog has to be closed again.
+        auto* memo = dialog->findChild<QPlainTextEdit*>();
+        EXPECT_NE(memo, nullptr);
+        if (memo) {
+            memo->setFocus();
+            const QString before = memo->toPlainText();
+            ExpectIdle("in the memo", {Qt::Key_Space, Qt::Key_R, Qt::Key_P}, memo);
+            typed = memo->toPlainText() != before;
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Key(Qt::Key_F1);  // returns when the dialog closes
+    EXPECT_TRUE(typed) << "the keys go into the memo's text";
+    EXPECT_FALSE(units->isVisible());
+    EXPECT_TRUE(form->Timer().Enabled());
+}
+
+TEST_F(Keyboard, RestartAndPrintKeysDoNothingOnTheTopicPages) {
+    // Space is left out: on a focused menu button it is a press, as Qt has it.
+    for (const char* topic :
+         {"BitBtn11", "BitBtn8", "BitBtn9", "BitBtn12", "BitBtn16", "BitBtn17"}) {
+        Click(topic);
+        ExpectIdle(topic, {Qt::Key_R, Qt::Key_P});
+        EXPECT_TRUE(Shown("Panel1")) << topic;
+    }
+    EXPECT_FALSE(form->Timer().Enabled());
+    EXPECT_EQ(jobs, 0);
+}
+
+TEST_F(Keyboard, RunKeysWaitBehindThePanelOfParametry) {
+    StartDiffusion();
+    clock.Advance(3000);
+    Click("BitBtn18");
+    ASSERT_TRUE(Shown("Panel2"));
+    // The run behind the panel is neither resumed, nor restarted, nor printed.
+    ExpectIdle("behind Parametry", {Qt::Key_Space, Qt::Key_R, Qt::Key_P}, form.get());
+    EXPECT_TRUE(Shown("Panel2"));
+    EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(recorder.questions.empty());
+}
+
 TEST_F(Keyboard, F11AsksForTheOtherScreenMode) {
-    Key(Qt::Key_F11);
+    EXPECT_EQ(ChangedBy(Qt::Key_F11), "screen mode");
     EXPECT_EQ(toggles, 1);
     StartDiffusion();
-    Key(Qt::Key_F11);
+    EXPECT_EQ(ChangedBy(Qt::Key_F11), "screen mode");
     EXPECT_EQ(toggles, 2);
+    // A paused run stays paused.
+    Key(Qt::Key_Space);
+    ASSERT_FALSE(form->Timer().Enabled());
+    EXPECT_EQ(ChangedBy(Qt::Key_F11), "screen mode");
+    EXPECT_EQ(toggles, 3);
+    EXPECT_FALSE(form->Timer().Enabled());
 }
 
 TEST_F(Keyboard, EnterAndSpaceOpenTheFocusedExerciseLink) {
@@ -241,6 +347,9 @@
     auto* checked = W<QRadioButton>("RadioButton8");
     ASSERT_TRUE(checked->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), checked);
+    // The run keys do nothing on it, and Space leaves it checked.
+    ExpectIdle("on the checked size", {Qt::Key_Space, Qt::Key_R, Qt::Key_P});
+    EXPECT_TRUE(checked->isChecked());
     Key(Qt::Key_Return);
     EXPECT_FALSE(Shown("Panel2"));
     EXPECT_TRUE(form->Timer().Enabled());
@@ -406,9 +515,10 @@
     }
     ASSERT_NE(cell, nullptr);
     cell->setFocus();
-    Key(Qt::Key_Space);
-    Key(Qt::Key_P);
-    Key(Qt::Key_R);
+    // A restart would keep the timer going and a declined question would send no job: each key
+    // is checked for those too.
+    ExpectIdle("in a table cell", {Qt::Key_Space, Qt::Key_P, Qt::Key_R});
+    EXPECT_TRUE(recorder.questions.empty());
     EXPECT_TRUE(form->Timer().Enabled());
     EXPECT_EQ(jobs, 0);
 }
